The leftover scan tests leave the home's own application folders, the "~/.<name>" kind, without a case, and the helper that builds an application's place would give the path without its dot. A mistake there would offer the wrong folder for removal or miss a real one.

Cover that kind where the platform has it: the folder is listed with its contents, similarly named entries are left alone, an empty one gives no row, another application of the same name makes it shared, and a name unsafe as a path component never leads to it. Other platforms should skip or expect none.

`Places::AppData` has a kind, `HomeFolders`, for programs that keep everything in "~/.<name>". Its `AppDataPlace` carries a `prefix`, which is "." for the home's own folders and stands before the name. The test helper `at` joins `folder`, a slash, the key and `suffix`, and ignores `prefix`. Any test that asked it for a home folder would therefore write to the wrong path.

An example shows the difference. Take an application named "quill" with the home at /tmp/h. Under the present lines `at(Kind::HomeFolders, quill)` gives /tmp/h/quill, a plain folder that belongs to the user. With the prefix in the join it gives /tmp/h/.quill, the folder the scan is meant to examine. For a kind whose prefix is empty, both joins give the same text, so the places the existing cases build stay where they are.

The same join is written out a second time in `unsafeNamesAndRefusedPlacesAreNeverExamined`, with a literal key instead of an application. Correcting only `at` would leave two versions of one rule, one of them wrong. I prefer a small helper, `entryIn`, that takes the place and the key, and that both callers use. `at` then only decides whether the key is the bundle ID or the name.

The kind does not exist everywhere. The table of places documents an empty `folder` where the platform has no such place, and says that macOS has none of this one. I test that with `hasHomeFolders`. The cases devoted to home folders skip when it is false. The case about unsafe names still has to run its other checks there, so it merely expects no home folder.

The first new case pins down what the row counts. The folder holds a 300-byte file at its top and a 200-byte file two folders down, plus a symbolic link to a 9,000-byte document. `measure` is documented to count regular files only and to follow no link, so the row must show 2 files and 500 bytes. If the link were followed, the total would be 9,500 bytes and the user would read a size that removal does not free.

The same case guards the boundaries of the name. Next to "~/.quill" I put "~/quill", without the dot, and "~/.quillery", which only begins with the same letters. Each holds 5,000 bytes, so either one would sort to the top and break the comparison at once. Listing the undotted folder would be the most harmful mistake, because it is probably the user's own work.

The label needs some care. `PlatformWords` has a text for caches, containers, support and logs, but none for the home's own folders, and I do not want to guess the wording. The new cases take `loc` from the first row and compare the remaining fields against fixed values. The path is written literally as "~/.quill" rather than through `shownAt`, so a wrong prefix in the helper cannot cancel itself out on both sides. The comment above `words` has to mention this exception.

An empty home folder deserves its own case, because programs often leave one behind. `residueRows` is documented to list places that exist and hold something. A "~/.quill" that contains only an empty "plugins" folder holds no bytes, so I expect the bundle row alone, with its 100 bytes.

Sharing matters more here than the size, since a shared folder must not be offered as if it belonged to one application. The place is keyed by name, so a second application called "quill" with another bundle ID has to make it shared. An unrelated "Painter" in the same list must not. I scan twice with the same files: the list with "quill" and "Painter" expects `std::nullopt`, and the list that also holds the namesake expects "quill" in `sharedWith`. The bundle row stays unshared in both. Comparing the two scans shows that the namesake, and not the mere presence of other applications, is what matters.

The unsafe-name case already has the right table of names and identifiers, so I extend it instead of copying it. Its four keys, "com.example.tool", "unknown", "x" and "Tool", also get content in the home where that kind exists. With the name "Tool", the row at "~/.Tool" must appear even when the identifier is unusable, because the identifier plays no part in a place keyed by name. With "../Tool" it must not appear, although "~/.Tool" is there to be found.

That case compares labels in order, so a home row mixed into `found` would bring in the label I do not want to assert. I recognise this row by its path, record it in a boolean and leave the label comparison as strict as it is. A row for any other home key, such as "~/.x", would still land in `found` and fail the comparison with `expected`. The comment saying that only labels are compared becomes inaccurate, so it has to change too.

I considered adding `Kind::HomeFolders` to the `kinds` list instead. That would need a label, and since all these places hold 10 bytes, it would also fix an order among equal sizes that I have no reason to assert. I also leave out other spellings of a name, such as a capitalised folder for a lowercase application. The scan does look for them, but the exact set of spellings still has to be checked before a test can state it. The expectations I do write rest on the documented behaviour of the places table, `measure` and `residueRows`, so they should hold for the program as it stands.

@@ -57,13 +57,25 @@
 
 using Kind = Places::AppData;
 
+// The entry a place holds for a key. The prefix is "." for the home's own folders.
+QString entryIn(const Places::AppDataPlace &place, const QString &key)
+{
+    return place.folder + u'/' + place.prefix + key + place.suffix;
+}
+
+// Whether programs on this platform keep folders of their own in the home, as "~/.<name>".
+bool hasHomeFolders()
+{
+    return !Places::appData(Kind::HomeFolders).folder.isEmpty();
+}
+
 // Where the application keeps one kind of data, from the table of places.
 QString at(Kind kind, const UninstallApp &app)
 {
     const Places::AppDataPlace place = Places::appData(kind);
-    // A place named by bundle ID gives folder + "/com.example.editor" + suffix. Any other place
-    // uses the application's name, for example "Editor".
-    return place.folder + u'/' + (place.namedByBundleId ? app.bundleID : app.name) + place.suffix;
+    // A place named by bundle ID has the key "com.example.editor". Any other place uses the
+    // application's name, for example "Editor".
+    return entryIn(place, place.namedByBundleId ? app.bundleID : app.name);
 }
 
 QString shownAt(Kind kind, const UninstallApp &app)
@@ -81,7 +93,8 @@
 }
 
 // Labels that depend on the platform. The expected rows use them for caches, support, containers
-// and logs, and literal strings for the rest.
+// and logs, and literal strings for the rest. The home's own folders have no label here: their
+// tests take it from the row and compare everything else.
 const PlatformWords &words = platformWords();
 } // namespace
 
@@ -169,6 +182,41 @@
                  (QList<Shown>{{"Application bundle", 1, 0, "~/Applications/Empty.app", std::nullopt}}));
     }
 
+    // The row counts regular files at any depth and follows no link. Only the dotted folder of
+    // exactly this name is the application's.
+    void aHomeFolderIsListedUnderItsDottedName()
+    {
+        if (!hasHomeFolders())
+            QSKIP("programs keep no folders of their own in the home on this platform");
+        const UninstallApp quill = appFixture("quill", "com.example.quill", m_home + "/Applications/Quill.app");
+        writeSized(m_home + "/Applications/Quill.app/x", 100);
+        writeSized(at(Kind::HomeFolders, quill) + "/settings", 300);
+        writeSized(at(Kind::HomeFolders, quill) + "/plugins/spell/words", 200);
+        writeSized(m_home + "/Documents/novel", 9'000);
+        makeLink(m_home + "/Documents/novel", at(Kind::HomeFolders, quill) + "/recent");
+        // Neither the user's folder without the dot nor a longer name may be taken for it.
+        writeSized(m_home + "/quill/draft", 5'000);
+        writeSized(m_home + "/.quillery/x", 5'000);
+        const QList<Shown> rows = shown(scan(quill, {quill}));
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows,
+                 (QList<Shown>{
+                     {rows.first().loc, 2, 500, "~/.quill", std::nullopt},
+                     {"Application bundle", 1, 100, "~/Applications/Quill.app", std::nullopt},
+                 }));
+    }
+
+    void anEmptyHomeFolderGivesNoRow()
+    {
+        if (!hasHomeFolders())
+            QSKIP("programs keep no folders of their own in the home on this platform");
+        const UninstallApp quill = appFixture("quill", "com.example.quill", m_home + "/Applications/Quill.app");
+        writeSized(m_home + "/Applications/Quill.app/x", 100);
+        makeDir(at(Kind::HomeFolders, quill) + "/plugins");
+        QCOMPARE(shown(scan(quill, {quill})),
+                 (QList<Shown>{{"Application bundle", 1, 100, "~/Applications/Quill.app", std::nullopt}}));
+    }
+
     void sharedPlacesNameTheOtherApplication()
     {
         writeSized(m_home + "/Applications/A.app/x", 100);
@@ -188,6 +236,29 @@
                  }));
     }
 
+    // An unrelated application leaves the home folder unshared; one of the same name shares it.
+    void aHomeFolderIsSharedWithANamesake()
+    {
+        if (!hasHomeFolders())
+            QSKIP("programs keep no folders of their own in the home on this platform");
+        const UninstallApp quill = appFixture("quill", "com.example.quill", m_home + "/Applications/Quill.app");
+        const UninstallApp painter = appFixture("Painter", "com.example.painter", m_home + "/Applications/Painter.app");
+        const UninstallApp namesake = appFixture("quill", "org.other.quill", m_home + "/Applications/Other.app");
+        writeSized(m_home + "/Applications/Quill.app/x", 100);
+        writeSized(at(Kind::HomeFolders, quill) + "/x", 300);
+        const QList<Shown> alone = shown(scan(quill, {quill, painter}));
+        QVERIFY(!alone.isEmpty());
+        const QString label = alone.first().loc;
+        const auto expected = [&label](const std::optional<QString> &sharedWith) {
+            return QList<Shown>{
+                {label, 1, 300, "~/.quill", sharedWith},
+                {"Application bundle", 1, 100, "~/Applications/Quill.app", std::nullopt},
+            };
+        };
+        QCOMPARE(alone, expected(std::nullopt));
+        QCOMPARE(shown(scan(quill, {quill, painter, namesake})), expected(QStringLiteral("quill")));
+    }
+
     // idSafe and nameSafe say whether places keyed by bundle ID, or by name, may be examined for
     // that key.
     void unsafeNamesAndRefusedPlacesAreNeverExamined_data()
@@ -211,14 +282,19 @@
         // The file that the climbing identifier would reach if it were ever followed.
         writeSized(m_home + "/Documents/secret", 10);
         // Something at every place a safe or unsafe key could lead to.
+        const QStringList keys{"com.example.tool", "unknown", "x", "Tool"};
+        if (hasHomeFolders()) {
+            for (const QString &key : keys)
+                writeSized(entryIn(Places::appData(Kind::HomeFolders), key) + "/x", 10);
+        }
         QStringList expected;
         const QList<QPair<Kind, QString>> kinds{{Kind::Containers, words.leftoverContainers}, {Kind::Support, words.leftoverSupport}};
         for (const auto &[kind, label] : kinds) {
             const Places::AppDataPlace place = Places::appData(kind);
             // Every key gets content in both places, so a place can be absent from the result only
             // because its key was refused.
-            for (const char *key : {"com.example.tool", "unknown", "x", "Tool"})
-                writeSized(place.folder + u'/' + QLatin1String(key) + place.suffix + "/x", 10);
+            for (const QString &key : keys)
+                writeSized(entryIn(place, key) + "/x", 10);
             // A label is expected only when the kind of key that place uses is safe.
             if (place.namedByBundleId ? idSafe : nameSafe)
                 expected << label;
@@ -228,10 +304,17 @@
         // The bundle sits in the home's parent folder, so no bundle row is expected.
         writeSized(outside + "/x", 10);
         QStringList found;
-        // Only the labels are compared, in the order the scan returns them.
-        for (const ResidueRow &row : scan(appFixture(name, bundleID, outside), {}))
-            found << row.loc;
+        bool homeFolderFound = false;
+        // The home folder of the safe name is told by its path. Of every other row only the label
+        // is compared, in the order the scan returns them.
+        for (const ResidueRow &row : scan(appFixture(name, bundleID, outside), {})) {
+            if (row.p() == QStringLiteral("~/.Tool"))
+                homeFolderFound = true;
+            else
+                found << row.loc;
+        }
         QCOMPARE(found, expected);
+        QCOMPARE(homeFolderFound, hasHomeFolders() && nameSafe);
     }
 };
 
